The window close tests accept the box "SAVE....complete" as evidence that the game was saved, but none of them looks at the record file dat/my.dat. A close that announced a save without writing it would pass. So would a close on the start panel that wrote a record without any game. The tests should show whether the file is written when the window closes: on the start panel, while the first, third or last opening line waits, and on a second close. They should also show that story steps reached after the close write nothing.

The close tests judge a save by what the player is told. In the test that closes on a waiting line, the evidence is the transcript: a Close entry, then a Box whose text is "SAVE....complete", then the revealed route. That text shows that the close handler reached its box. It does not show that dat/my.dat was written, and the box is worth little to the player if it was not.

The start panel test has the mirror problem. Its claim is that with no chapter begun there is nothing to save, and it supports this through the absence of a box. A close that wrote the record silently would leave the same one-entry transcript and pass. That failure would be unpleasant, because it would touch a stored record although nobody had started a game.

Checking merely that the file exists after a close would prove nothing. GameFolder holds copies of the source tree's dat/, and the window reads dat/my.dat when it is created, so the file is there before any save. I therefore remove it first, once the window has been built and has read it, and then look at what the close leaves behind. Any file found afterwards must have been written after the removal.

I considered comparing bytes or modification times instead. Bytes can be equal although a save took place, if the record happens to match the shipped one, and times depend on the resolution of the file system. Removing the file avoids both questions. It does assume that a save creates the file anew rather than needing an existing one. That is probably so, since the window saves a whole record, but it is the one assumption to confirm in the record writer.

Two different checks are needed for the two directions. For a save, recordSaved asks that the file has a size above 0, so a file that was created and left empty does not count; a missing file also gives size 0. For the cases where nothing may be written, I use QFileInfo::exists, because there even an empty file would be wrong.

Take the start panel as the first example. Under the present lines, a faulty close that wrote the record there would give an invisible window and no box, and the test would pass. Under the new lines the file is removed before closeWindow, so the same fault makes QFileInfo::exists return true and the test fails. The correct behaviour leaves the path missing, and the expectation holds.

Take the close on line three as the second example. Today two reactions click moji_l and the third calls closeWindow; a handler that only showed its box would satisfy this test. With the new lines the third reaction removes the file, closes the window and calls recordSaved at once. A handler that skipped the write yields size 0 and fails, while a real save yields a positive size. Checking inside the reaction also fixes the moment: the record is on disk before the interrupted wait returns to the chapter, not at some later point.

That sequence of clicks followed by a close is useful at other lines too, so I move it into closeWhileLineWaits, which takes the line number counted from 1. For line 3 its loop queues two clicks and then the close, exactly the reactions the test has now. The lambda captures the folder by reference, which is safe because clickNewGame plays the reactions before the function returns and the folder belongs to the calling test.

The two ends of the opening chapter deserve their own cases. On the first line no click has been made yet, so it is the earliest waiting line at which a started game can be closed, and it sits right next to the start panel case where nothing may be written. Here I expect one line, one wait, one save box that stays for the player, and route 1 still revealed. I count entries by kind rather than fix the order of the whole tail, because the steps after the first line may include a picture change.

On the last line six clicks come first and the close cuts the seventh wait short. Only the reveal should remain for the chapter to run, so the last transcript entry can be checked directly: RouteShown with route 1. The seven lines and seven waits also make sure that the close did not arrive on an earlier line, and the reveal as the last entry makes sure that it did not arrive after the chapter had already ended, when the reveal would have come before it.

Once the application is terminating, two cases differ. ShowLine, WaitForClick and showStoryBox stand in for later story steps, and they must not save anything, so I remove the file after the close and expect it to stay missing. A second run of the close handler is another matter, because it shows "SAVE....complete" again. Removing the file between the two closes makes the first save unable to vouch for the second, and recordSaved then tells whether the repeated message is true.

What the tests already check about visibility, the click gate, box texts and endedAtOnce stays as it is, since the file checks stand beside it. I do not compare the saved values with the record in memory; that concerns the file format rather than the moment of closing. The only new include is QFileInfo, which belongs to the Qt libraries these tests already use. The opening comment also has to mention the record file, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Closing the window at any moment: on the start panel, while a line waits, and the boxes that
-// open while the application terminates.
+// open while the application terminates; and whether the record file is written then.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "tests/game/form1_probe.h"
@@ -10,13 +11,38 @@
 namespace game::testing {
 namespace {
 
+// The record file that a save at the close writes. The tests remove it before the moment they
+// look at, so that the copy the game folder starts with cannot pass for a saved one.
+const QString kRecordFile = QStringLiteral("dat/my.dat");
+
+bool recordSaved(const GameFolder& folder) {
+    return QFileInfo(folder.filePath(kRecordFile)).size() > 0;
+}
+
+// Starts a new game and closes the window while line `line` (counted from 1) waits inside
+// clickNewGame. Each queued reaction answers one waiting line, in order: a click releases each
+// earlier line, then the close arrives. Returns once the chapter's handler has run to its end.
+void closeWhileLineWaits(GameDriver& driver, const GameFolder& folder, int line) {
+    for (int earlier = 1; earlier < line; ++earlier) {
+        driver.queueReaction([](GameDriver& d) { d.click(d.control("moji_l")); });
+    }
+    driver.queueReaction([&folder](GameDriver& d) {
+        folder.remove(kRecordFile);
+        d.closeWindow();
+        EXPECT_TRUE(recordSaved(folder)) << "saved before the wait returns";
+    });
+    driver.clickNewGame();
+}
+
 // With no chapter begun there is nothing to save, so the close goes straight through, unlike the
 // later tests, where the close handler first opens its save box.
 TEST(WindowClose, OnTheStartPanelEndsAtOnceWithoutABox) {
     GameFolder folder;
     GameDriver driver(folder.path());
+    folder.remove(kRecordFile);
     driver.closeWindow();
 
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(kRecordFile))) << "no game, so no save";
     EXPECT_FALSE(driver.form().isVisible());
     EXPECT_EQ(TForm1Probe::clickState(driver.form()), -1);
     EXPECT_TRUE(platform::applicationTerminating());
@@ -29,12 +55,7 @@
 TEST(WindowClose, WhileALineWaitsTheChapterRunsOutWithoutShowingMoreLines) {
     GameFolder folder;
     GameDriver driver(folder.path());
-    // Each queued reaction answers one waiting line, in order: two clicks release lines one and
-    // two, and the close arrives while line three still waits inside clickNewGame.
-    driver.queueReaction([](GameDriver& d) { d.click(d.control("moji_l")); });
-    driver.queueReaction([](GameDriver& d) { d.click(d.control("moji_l")); });
-    driver.queueReaction([](GameDriver& d) { d.closeWindow(); });
-    driver.clickNewGame();  // returns: the handler ran to its end without the player
+    closeWhileLineWaits(driver, folder, 3);
 
     const QStringList lines = driver.texts(Shown::Kind::Line);
     ASSERT_EQ(lines.size(), 3);
@@ -65,12 +86,46 @@
     EXPECT_EQ(close[2].route, 1);
 }
 
+// No line has been clicked yet, but the game has begun, so unlike on the start panel the close
+// saves.
+TEST(WindowClose, WhileTheFirstLineWaitsTheRecordIsSaved) {
+    GameFolder folder;
+    GameDriver driver(folder.path());
+    closeWhileLineWaits(driver, folder, 1);
+
+    EXPECT_EQ(driver.texts(Shown::Kind::Line).size(), 1);
+    EXPECT_EQ(TForm1Probe::waitsBegun(driver.form()), 1u);
+    EXPECT_EQ(TForm1Probe::clickState(driver.form()), -1);
+    const std::vector<Shown> boxes = driver.entries(Shown::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("SAVE....complete"));
+    EXPECT_FALSE(boxes[0].endedAtOnce);
+    const std::vector<Shown> routes = driver.entries(Shown::Kind::RouteShown);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].route, 1);
+}
+
+// Only the chapter's reveal is left to run after the close.
+TEST(WindowClose, WhileTheLastLineWaitsTheRecordIsSavedBeforeTheReveal) {
+    GameFolder folder;
+    GameDriver driver(folder.path());
+    closeWhileLineWaits(driver, folder, 7);
+
+    EXPECT_EQ(driver.texts(Shown::Kind::Line).size(), 7);
+    EXPECT_EQ(TForm1Probe::waitsBegun(driver.form()), 7u);
+    EXPECT_EQ(driver.entries(Shown::Kind::Box).size(), 1u);
+    ASSERT_FALSE(driver.transcript().empty());
+    EXPECT_EQ(driver.transcript().back().kind, Shown::Kind::RouteShown);
+    EXPECT_EQ(driver.transcript().back().route, 1);
+}
+
 TEST(WindowClose, BoxesOpenedAfterTheCloseEndAtOnceAndLinesAndWaitsDoNothing) {
     GameFolder folder;
     GameDriver driver(folder.path());
     driver.clickNewGame();
     driver.closeWindow();
     ASSERT_TRUE(platform::applicationTerminating());
+    folder.remove(kRecordFile);
 
     // These calls stand in for story steps that are reached once the application is already
     // terminating.
@@ -87,6 +142,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("SAVE....complete"));
     EXPECT_EQ(boxes[1].text, QStringLiteral("クリア！！！！"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(kRecordFile))) << "only a close saves";
     EXPECT_TRUE(boxes[1].endedAtOnce);
 }
 
@@ -95,7 +151,10 @@
     GameDriver driver(folder.path());
     driver.clickNewGame();
     driver.closeWindow();
+    // Without the first close's file, only a second save can make the second box true.
+    folder.remove(kRecordFile);
     driver.form().closeMainWindow();  // as the story's own last step does
+    EXPECT_TRUE(recordSaved(folder));
     EXPECT_EQ(driver.entries(Shown::Kind::Close).size(), 2u);
     const std::vector<Shown> boxes = driver.entries(Shown::Kind::Box);
     ASSERT_EQ(boxes.size(), 2u);
